When the layout opens the editor, it loads its fonts and the corner resizer's bitmap but ignores whether they loaded. With an incomplete resource folder, the user gets wrong or missing text or no resize handle, and no explanation. If the default font is the missing file, menus and message boxes suffer too.

The editor should tell the user in a message box which of these files could not be loaded and from which folder. An instance should not repeat the same message at each opening. As long as one font file loads, every editor font should have a usable face.

The layout function goes through kEditorFontTable and calls LoadFont for each entry, but it drops the result. LoadFont returns false when a file cannot be read, so the layout has the information and throws it away. The corner resizer is treated the same way: LoadBitmap returns an invalid IBitmap when no usable file exists, and that bitmap goes straight to AttachEditorCornerResizer. Nothing after either call can tell a complete resource folder from a broken one.

The effect depends on which file is missing. DrawText falls back to the default font for an identifier it does not know, so a missing bold face only makes the editor look wrong. The identifier "Roboto-Regular" is different, because DefaultText uses it and AttachPopupMenuControl receives that style here. If its file is missing, the fallback itself has no font behind it, and menus, text entry and dialogs probably lose their text. That also affects the solution: a message box about missing files is of little use if its own font is one of them.

So I want two things that belong together. First, each identifier whose file fails gets another file from the table, so that it has a face. Second, the failed files are collected and named to the user. Loading moves into a helper, LoadEditorFonts, which remembers the first file that loads, notes the failures, and registers that first file under each identifier left without one. It returns the names of the failed files, and the layout adds the resizer bitmap's name when IsValid is false.

Take a folder without Roboto-Regular.ttf but with the other three fonts. Today the first LoadFont call returns false, nobody looks, and the identifier stays unregistered for the life of the context. With the helper, the second table entry, DejaVuSansCondensed.ttf, is the first file to load, and it is then registered under "Roboto-Regular" as well. The menu style has a face again, and the message starts with "The editor cannot load Roboto-Regular.ttf from the folder", followed by the context's resource path.

Now take a folder that lacks both DejaVuSans-Bold.ttf and button_resize.png. Today the editor opens with a substituted face and an invalid resizer bitmap, and says nothing. With the new code the bold identifier gets Roboto-Regular.ttf, the first file that loads, which should be the face DrawText already falls back to. The message names "DejaVuSans-Bold.ttf and button_resize.png". With a complete folder the list of missing files is empty, the LoadFont calls are the same four in the same order, and nothing is posted.

For the message itself I use PostMessageBox, which Quelmar5 already inherits from ICMessageBox. It holds the text until the idle timer shows it and queues behind a box that is already pending. Calling ShowMessageBox on the context directly would be possible, but the layout runs while the editor is still being opened, and a box that is already open is answered with Cancel when another one arrives. The pending box avoids that conflict, and it runs on the main thread, where the layout runs anyway. I post it after UpdateEditorPage, once the controls are in place.

The layout runs once per context, so a plain post would repeat the box every time the user reopens the editor. The instance therefore has to remember what it has already said. That memory can live in the layout lambda as an init-capture, which makes the lambda mutable, and the plug-in class needs no new member. I keep the last message text rather than a flag, because a flag would also hide a later opening where a different file is missing or the folder has changed. A new instance starts with an empty string and reports again.

Some limits are worth being clear about. If no font file loads at all, there is nothing to substitute, so the box is still posted but probably has no readable text. The bitmaps that LayoutEditorControls loads are outside this report, because only the fonts and the resizer bitmap are loaded here. The bitmap is reported under its base name, even though LoadBitmap may look for a variant with a higher density first. I also still have to check how the message box wraps a long folder path that contains no spaces.

A test should open an editor against a temporary folder that lacks the default font's file. It should check that HasFont("Roboto-Regular") is true and that PendingMessageBox holds a text with the file name and the folder. A second opening of the same instance should queue no further message, while one with another file removed should. An opening with the full folder should leave no box pending.

@@ -1,7 +1,11 @@
 // The editor's creation: the two functions the plug-in hands the editor
-// layer, and everything the layout does before it places the controls.
+// layer, everything the layout does before it places the controls, and the
+// message about fonts or a resizer bitmap that could not be loaded.
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_host.h"
 #include "editor_layout.h"
@@ -49,6 +53,44 @@
   return s;
 }
 
+namespace {
+
+constexpr const char* kResizerBitmapFile = "button_resize.png";
+
+// Loads the fonts of the table and returns the files that could not be
+// read. Their identifiers take the first file that could, so that each one
+// (the default style's too, which menus and message boxes use) has a face
+// as long as a single font file is there.
+std::vector<std::string> LoadEditorFonts(IGraphics& g) {
+  std::vector<std::string> missing;
+  std::vector<const char*> unfilled;
+  const char* substitute = nullptr;
+  for (const auto& font : kEditorFontTable) {
+    if (g.LoadFont(font.id, font.file)) {
+      if (!substitute) substitute = font.file;
+      continue;
+    }
+    missing.push_back(font.file);
+    unfilled.push_back(font.id);
+  }
+  if (substitute) {
+    for (const char* id : unfilled) g.LoadFont(id, substitute);
+  }
+  return missing;
+}
+
+// The message that names the missing files and the folder they belong in.
+std::string MissingFilesText(const std::vector<std::string>& files, const std::string& folder) {
+  std::string text = "The editor cannot load ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 < files.size() ? ", " : " and ";
+    text += files[i];
+  }
+  return text + " from the folder " + folder + ". Installing the plug-in again should restore what is missing.";
+}
+
+}  // namespace
+
 void Quelmar5::InitPlugControls() {
   std::function<IGraphics*()> make = [this]() {
     // A scale the host set on the controller since the last idle tick is
@@ -57,18 +99,21 @@
     TakeHostSetSettings();
     return MakeGraphics(*this, PLUG_WIDTH, PLUG_HEIGHT, int(mFPS), float(double(mGUIScale)));
   };
-  std::function<void(IGraphics*)> layout = [this](IGraphics* g) {
+  // reported: the last message about missing files, so that reopening the
+  // editor does not repeat it.
+  std::function<void(IGraphics*)> layout = [this, reported = std::string()](IGraphics* g) mutable {
     if (!g || g->NControls() > 0) return;  // one layout per context
     mRMSControls = {};
     mEBUControls = {};
     mDIALControls = {};
-    for (const auto& font : kEditorFontTable) g->LoadFont(font.id, font.file);
+    std::vector<std::string> missing = LoadEditorFonts(*g);
     g->AttachTextEntryControl();
     g->AttachPopupMenuControl(DefaultText(), IRECT());
     (void)g->PlatformSupportsMultiTouch();
     g->EnableMultiTouch(false);
     g->EnableMouseOver(true);
-    const IBitmap resize = g->LoadBitmap("button_resize.png", 2);
+    const IBitmap resize = g->LoadBitmap(kResizerBitmapFile, 2);
+    if (!resize.IsValid()) missing.push_back(kResizerBitmapFile);
     AttachEditorCornerResizer(*g, resize, IRECT(0, 0, float(g->Width()), float(g->Height())));
     const IParam* scale = GetParam(kGUIScale);
     g->SetScaleConstraints(float(scale->GetMin()), float(scale->GetMax()));
@@ -77,6 +122,11 @@
     mControlsAttached = true;
     mEditorReady = true;
     UpdateEditorPage();
+    if (missing.empty()) return;
+    std::string text = MissingFilesText(missing, g->GetResourcePath());
+    if (text == reported) return;
+    reported = text;
+    PostMessageBox(std::move(text), "Missing Editor Files");  // shown by the idle timer
   };
   mMakeGraphicsFunc.swap(make);
   mLayoutFunc.swap(layout);
